What the debug dialog does for a given code is hard to read off. Whether a code counts as a runtime error is decided in one place, its status text, error text and button label in another, and the not-a-number case sets its own. Codes 3, 5 and 29 appear as bare numbers, and 29 is missing from the part that chooses the texts. Please put these per-code facts together, with names for the error numbers, so that a code can be checked or added without comparing several places. What the user sees for each code must stay the same.

The dialog is driven by one integer, m_code, and the answers to "what does this code mean" are scattered. is_runtime_error says whether the failing frame's index points past its statement. The switch in ShowCodeTexts picks a status and an error message, sometimes hides fields and sometimes renames the closing button. ShowNotANumber picks messages again and renames the same button. The constructor decides which pointer the data becomes.

The cause is that each of these places tests the code for itself. is_runtime_error compares against 3, 5 and 29, while the switch has cases for 3 and 5 and lets 29 fall into its default. That is easy to miss, because nothing connects the two lists. A maintainer who adds a code to one of them gets no hint that the other exists, and the dialog then looks for the line at the wrong instruction or shows no message.

Most of what differs between codes is plain data: two message numbers, a button text and two yes-or-no facts. I therefore want one table, CODE_ROWS, with a row per code. The struct behind it, CodeRow, has default values meaning "nothing special", so a row only spells out what its code needs, and the reasoning about the frame index can sit on the field it explains.

Giving the runtime errors names belongs to the same work. 3 and 5 are clear from what the constructor and the switch do with them. For 29 I rely on the dialog's description, which lists binary data where a text is needed as the remaining runtime error, so DLG_CODE_BINARY_DATA is probably the right name. The prefix keeps these constants away from the many ERROR_ names that the platform types already declare.

I considered keeping the switch and only replacing the bare numbers. That would make the cases easier to read, but the separate list in is_runtime_error would remain, and so would the second choice of messages inside ShowNotANumber. The opposite extreme, a table of function pointers for each code, is too much: only two codes need real work, and a direct test for those two in ShowCodeTexts is easier to follow.

The table cannot hold everything. A value that is no number needs a search for the noun it belongs to, and a file error needs a name for its file. Those steps stay as code in ShowCodeTexts and ShowNotANumber. The constructor also keeps its two tests, because it casts to two different pointer types. It simply uses the new names, so the link to the table is visible.

ShowNotANumber takes pointers to the status and error numbers, and its signature is declared in the class, so I leave that alone. What changes is the meaning of what comes in. ShowCodeTexts now fills both numbers from the row first, and the row for code 3 holds MSG_RUNTIME_ERROR and MSG_NOT_A_NUMBER. The function then overwrites them only when a noun is found, and the branch without a noun no longer has to assign them.

Take code 3 with a cell that no noun owns. Today the else branch sets MSG_RUNTIME_ERROR and MSG_NOT_A_NUMBER, labels the value with MSG_VALUE, hides the noun label and noun field, and the button gets MSG_RETRY. Under the table, the same two numbers come from the row, the label and the hiding happen in the same branch, and ShowCodeTexts sets MSG_RETRY from the row's cancel field. The user ends up with the same dialog.

Take RUN_STOPPED, which is 258, and RUN_STOP_CODE_2, which is 259. Today they share a case that sets MSG_BREAK_STATUS and MSG_BREAK, hides six controls and labels the button MSG_CONTINUE. Each gets its own row with those same three numbers and hidesNoun set. Two nearly equal rows are a small repetition, but I prefer them to a rule for matching several codes, since the lookup stays a plain comparison.

Code 29 deserves care. Today the switch leaves both of its numbers at 0, yet the line lookup treats it as a runtime error. Its row therefore sets only afterStatement and writes zeros for the three message numbers. It would be tempting to give it the runtime-error status here, but that would change what the user sees, which is not the aim. The difference from codes 3 and 5 is at least plain to read now.

A code without a row must behave as the default case does now. code_row returns a default CodeRow for it: no status, no error text, no new button text, nothing hidden, and a line lookup that starts at the index itself. For a code such as 7, is_runtime_error gives false and the switch reaches its default, so the outcome is identical. Returning the row by value avoids keeping a shared empty object, and a handful of integers is cheap to copy.

The closing button needs a rule for "leave it alone". Interrupts, unresolved words and file errors do not rename it today, so a cancel value of 0 has to mean that no text is set, and ShowCodeTexts checks for that before it calls debugger_set_message_text. Calling it with 0 would probably blank the button or show a missing message. The status is different: 0 is still passed on to debugger_show_status, because emptying the status line is intended for an interrupt.

Hiding controls happens in two places, once for six controls and once for two. I give both a small helper, hide_controls, that takes the dialog and a list of control ids. The remark that the edit button stays during a break moves to the call in ShowCodeTexts, while the reason for hiding goes onto the hidesNoun field, since that reason belongs to the code and not to the call.

Tests should pin the dialog down from the outside. For each code that has a row, and for one that has none, they should check the error text, the button's label and which noun controls are visible. Code 3 needs a cell owned by a noun and one that is not, since only the first replaces the row's messages. For the line, a frame at index 8 should be looked up from index 7 under codes 3, 5 and 29, and from 8 under a break.

@@ -34,11 +34,45 @@
 constexpr int VERB_STACK_TAB = 240;
 constexpr int RUN_STOP_CODE_2 = 259;
 
-// For these codes the failing frame's index already points past its statement, so the result is
-// handed on as the "after statement" flag. At index 8, code 3 therefore looks for its line from
-// index 7, while a break looks from 8 itself.
-bool is_runtime_error(int code) {
-    return code == 3 || code == 5 || code == 29;
+// The runtime errors among the codes; the others are run results (RUN_...).
+constexpr int DLG_CODE_NOT_A_NUMBER = 3, DLG_CODE_FILE_ERROR = 5, DLG_CODE_BINARY_DATA = 29;
+
+// What the dialog shows for one code. A message number of 0 means none; for `cancel` the button
+// then keeps the text it has.
+struct CodeRow {
+    int code = 0;
+    LONG status = 0;
+    LONG error = 0;
+    LONG cancel = 0;
+    // The failing frame's index already points past its statement. At index 8, code 3 therefore
+    // looks for its line from index 7, while a break looks from 8 itself.
+    bool afterStatement = false;
+    // The code concerns no particular noun, so the noun's fields have nothing to show.
+    bool hidesNoun = false;
+};
+
+// Each row gives its fields in the order above.
+constexpr CodeRow CODE_ROWS[] = {
+    // ShowNotANumber replaces the status and the error when the value belongs to a noun.
+    {DLG_CODE_NOT_A_NUMBER, MSG_RUNTIME_ERROR, MSG_NOT_A_NUMBER, MSG_RETRY, true},
+    {DLG_CODE_FILE_ERROR, MSG_RUNTIME_ERROR, MSG_FILE_ERROR, 0, true},
+    {DLG_CODE_BINARY_DATA, 0, 0, 0, true},
+    {RUN_INTERRUPTED, 0, MSG_INTERRUPTED},
+    {RUN_UNRESOLVED, 0, MSG_UNRESOLVED},
+    {RUN_STOPPED, MSG_BREAK_STATUS, MSG_BREAK, MSG_CONTINUE, false, true},
+    {RUN_STOP_CODE_2, MSG_BREAK_STATUS, MSG_BREAK, MSG_CONTINUE, false, true},
+};
+
+// A code without a row gets the defaults: no texts, nothing hidden.
+CodeRow code_row(int code) {
+    for (const CodeRow& row : CODE_ROWS)
+        if (row.code == code) return row;
+    return CodeRow();
+}
+
+void hide_controls(CWnd* dialog, std::initializer_list<int> ids) {
+    for (int id : ids)
+        dialog->GetDlgItem(id)->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -51,8 +85,8 @@
     : CDialog(IDD_DEBUG, parent), m_code(code), m_detail(detail) {
     // Only the code tells what the data points to. For other codes it is ignored and both pointers
     // stay null, which the methods below allow for.
-    if (code == 3) m_cell = static_cast<ValueCell*>(data);
-    if (code == 5) m_file = static_cast<FileHandle*>(data);
+    if (code == DLG_CODE_NOT_A_NUMBER) m_cell = static_cast<ValueCell*>(data);
+    if (code == DLG_CODE_FILE_ERROR) m_file = static_cast<FileHandle*>(data);
 }
 
 BOOL CDebugDlg::OnInitDialog() {
@@ -73,7 +107,7 @@
     std::string error = ShowCodeTexts();
     ShowPlace();
     debugger_fill_verb_stack(GetDlgItemAs<CListBox>(IDC_DEBUG_VERB_STACK), VERB_STACK_TAB,
-                             is_runtime_error(m_code));
+                             code_row(m_code).afterStatement);
     // The window text is ANSI but the log line is written in OEM, hence the conversion back.
     CUtilities().AppendToLog(g_app_settings.logPath, ansi_to_oem(error) + "\r\n");
     // The choice comes first; the read-only fields are there to be read.
@@ -83,17 +117,13 @@
     return FALSE;
 }
 
-// Chooses two message numbers by the code, where 0 means none. An interrupt sets no status number,
-// so debugger_show_status(0) empties the status line.
+// Shows what the code's row says; only the two errors that come with data have more to do. An
+// interrupt has no status number, so debugger_show_status(0) empties the status line.
 std::string CDebugDlg::ShowCodeTexts() {
-    LONG status = 0, error = 0;
-    switch (m_code) {
-    case 3:
-        ShowNotANumber(&status, &error);
-        break;
-    case 5:
-        status = MSG_RUNTIME_ERROR;
-        error = MSG_FILE_ERROR;
+    const CodeRow row = code_row(m_code);
+    LONG status = row.status, error = row.error;
+    if (m_code == DLG_CODE_NOT_A_NUMBER) ShowNotANumber(&status, &error);
+    if (m_code == DLG_CODE_FILE_ERROR) {
         debugger_set_message_text(this, IDC_DEBUG_NOUN_LABEL, MSG_FILE);
         if (m_file) {
             // A key of 0 means that no vocab item was found for this file; the name then comes
@@ -103,27 +133,12 @@
                              : oem_to_ansi(m_file->itemNameCell.buffer ? m_file->itemNameCell.buffer : "");
         }
         SetDlgItemText(IDC_DEBUG_NOUN, m_nounName.c_str());
-        break;
-    case RUN_INTERRUPTED:
-        error = MSG_INTERRUPTED;
-        break;
-    case RUN_UNRESOLVED:
-        error = MSG_UNRESOLVED;
-        break;
-    case RUN_STOPPED:
-    case RUN_STOP_CODE_2:
-        status = MSG_BREAK_STATUS;
-        error = MSG_BREAK;
-        // A break concerns no particular noun, so these fields have nothing to show. The edit
-        // button stays, so a noun can still be looked up during a break.
-        for (int id : {IDC_DEBUG_NOUN_LABEL, IDC_DEBUG_NOUN, IDC_DEBUG_VALUE_LABEL, IDC_DEBUG_VALUE,
-                       IDC_DEBUG_TYPE_LABEL, IDC_DEBUG_TYPE})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-        debugger_set_message_text(this, IDCANCEL, MSG_CONTINUE);
-        break;
-    default:
-        break;
     }
+    // The edit button stays, so a noun can still be looked up during a break.
+    if (row.hidesNoun)
+        hide_controls(this, {IDC_DEBUG_NOUN_LABEL, IDC_DEBUG_NOUN, IDC_DEBUG_VALUE_LABEL, IDC_DEBUG_VALUE,
+                             IDC_DEBUG_TYPE_LABEL, IDC_DEBUG_TYPE});
+    if (row.cancel) debugger_set_message_text(this, IDCANCEL, row.cancel);
     std::string text = error ? CMessageFile().LoadText(error) : std::string();
     // The detail goes on a line of its own below the message, or stands alone without a leading
     // line break when the code has no message.
@@ -151,14 +166,10 @@
         SetDlgItemText(IDC_DEBUG_NOUN, m_nounName.c_str());
         debugger_set_message_text(this, IDC_DEBUG_VALUE_LABEL, MSG_BAD_VALUE);
     } else {
-        *status = MSG_RUNTIME_ERROR;
-        *error = MSG_NOT_A_NUMBER;
         debugger_set_message_text(this, IDC_DEBUG_VALUE_LABEL, MSG_VALUE);
-        GetDlgItem(IDC_DEBUG_NOUN_LABEL)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_DEBUG_NOUN)->ShowWindow(SW_HIDE);
+        hide_controls(this, {IDC_DEBUG_NOUN_LABEL, IDC_DEBUG_NOUN});
     }
     ShowValue();
-    debugger_set_message_text(this, IDCANCEL, MSG_RETRY);
 }
 
 // Also runs after an edit to refresh the fields. A null cell leaves both empty.
@@ -174,7 +185,7 @@
     if (s.frames.empty()) return;
     const CallFrame& frame = s.frames.back();
     SetDlgItemText(IDC_DEBUG_VERB, debugger_item_name(frame.key).c_str());
-    if (DWORD line = debugger_frame_line(frame, is_runtime_error(m_code)))
+    if (DWORD line = debugger_frame_line(frame, code_row(m_code).afterStatement))
         SetDlgItemText(IDC_DEBUG_LINE, std::to_string(line).c_str());
 }
 
